At scale 1, several rims in the look and feel images come out blurred. The top and bottom of the check box and radio button fields are smeared over two half-covered pixel rows, while their left and right sides are sharp. Text buttons and graphite icon keys have soft rims on all four sides, and their light highlight runs into the dark rim. On ordinary displays the controls look fuzzy and uneven. These rims should fall on whole pixels at scale 1. Image names and sizes must stay; the fields and their marks may sit half a pixel lower.

The blur comes from where the rims are stroked, not from their colours or widths. A stroke is centred on its path, so a 1 px stroke along a whole coordinate covers half of the pixel on either side. At scale 1 the renderer can only show that as two half-strength rows. The same stroke along a coordinate ending in .5 covers one pixel completely.

The check box shows both cases in one shape. Its box is `(1.5f, 1.0f, 12.0f, 12.0f)`, and both `drawField` and `drawLitField` stroke the shape with `PathStrokeType(1.0f)`. The left side, at x = 1.5, covers x from 1 to 2, which is exactly column 1. The top, at y = 1, covers y from 0.5 to 1.5, which is half of row 0 and half of row 1. The bottom, at y = 13, has the same problem with rows 12 and 13. The radio ring uses the same rectangle, so its top and bottom are softer than its sides.

The text button strokes its rim directly on `face`. For a face whose top is at y = 2, the normal 1 px rim covers 1.5 to 2.5. The light line is drawn at `face.getY() + 1.0f` with a thickness of 0.8, so it covers 2.6 to 3.4. Row 2 therefore gets half of the dark rim and half of the light line, and the two blend into a dull tone. The highlighted rim of 1.4 px covers 1.3 to 2.7, which is 70 percent of each of two rows.

`drawKey` has the same fault with thinner strokes. For a face starting at y = 1, the black rim of 0.6 px covers 0.7 to 1.3, so 30 percent of row 0 and 30 percent of row 1. The light rim, 0.7 px inside, covers 1.35 to 2.05, so most of it also lands in row 1. The highlight that should separate the rim from the face ends up mostly beneath half of the black rim.

I want one rule for all of these: a control occupies whole pixels, and its rim fills the outermost ones. `rimInside` takes bounds in whole pixels and returns the rectangle to stroke, reduced by half of `rimWidth`. The inset is only right for a stroke of that width, so the strokes that rely on it use `rimWidth` too, rather than repeating 1.0f beside a helper that silently assumes it.

For the check box, `rimInside({1.0f, 1.0f, 13.0f, 13.0f})` gives a path from (1.5, 1.5) to (13.5, 13.5). The path is still 12 by 12, only half a pixel lower. Its top rim now covers 1 to 2, which is all of row 1, and its bottom rim covers 13 to 14, which is row 13. The image is 14 pixels high, so that is the last row and nothing is clipped.

I would rather have kept the field vertically centred, but the sizes do not allow it. The image is 15 wide and 14 high. Centring a shape whose sides lie on half pixels needs an even path width across 15 columns and an odd path height across 14 rows. The box would be 12 by 11, and the radio ring would become an ellipse. Moving the field down by half a pixel keeps it square and round, and leaves the image size alone.

The marks have to follow the field. The tick's points are absolute coordinates, so without a matching shift the tick would sit half a pixel too high. I move each of its three points down by 0.5, which puts the low point at (6.7, 10.1). The radio dot and halo are placed with `withCentre(centre)`, and `centre` is read from the ring, so they move on their own. Only the comment that gives the centre as (7.5, 7) needs correcting.

For the text button I leave `face` and its fill as they are and stroke the rim on `rimInside(face)`. With the face top at y = 2, the rim now covers row 2 alone. The light line is measured from the rim's line, at 2.5 + 1 = 3.5, so its 0.8 px covers 3.1 to 3.9 and stays within row 3. The corner radius of the rim is half a pixel smaller than that of the fill, which keeps the two curves concentric.

A highlighted rim cannot stay 1.4 px wide and still end on pixel boundaries at scale 1. Widening it to 2 px would make it noticeably heavier, and narrowing it to 1 px would lose the emphasis. Instead I draw the 1 px rim in full amber and a second one just inside it at an alpha of 0.4. On a straight side that adds up to the same 1.4 px of amber, with each part filling its own row. The second ring passes over the light line, which simply tints it.

In `drawKey` both strokes become `rimWidth` wide, and I lower the alphas in proportion so the key does not suddenly look heavier. Black at 0.85 over 0.6 px is worth about 0.5 over a full pixel. White at 0.16 over 0.7 px is worth about 0.11, and the pressed 0.05 about 0.035. For the face starting at y = 1, black fills row 1 and the light rim fills row 2, so they no longer share a row. This relies on the face having whole-pixel bounds, which the icon painter probably passes but which still has to be checked.

I considered rounding coordinates at drawing time according to the scale. That would need the scale passed down into every drawing function, and it would give slightly different geometry at the two scales. Half-pixel centre lines need neither. At scale 2 a 1 px rim is two device pixels wide, and a centre at 1.5 becomes 3, so the rim covers device pixels 2 and 3 exactly. The text button's 1 px rim was already sharp at scale 2 and stays sharp, one device pixel further in.

There is a small visible cost. The text button's rim no longer reaches half a pixel outside its face, and the key's black rim no longer reaches 0.3 px outside, so both controls look that much smaller on each side. I accept that, because those outer fractions were the blur itself. `tools/make-skin/main.cpp` loops over all the names and images that `paintLookAndFeelImages` returns, and neither the names nor the dimensions change, so whatever consumes them should need no adjustment.

A test should paint the check box at scale 1 and read column 7, away from the corners. In the off image, row 0 should be fully transparent and rows 1 and 13 should be the `frameDark` rim colour, within rounding. At present row 0 is about half opaque there, so the check would fail on the old geometry. For a highlighted text button, the row just above the face should contain no amber, and the face's first row should be solid accent colour. A check of the 15 by 14 image size would confirm that the lower field still fits.

@@ -22,7 +22,18 @@
 const juce::Colour fieldShade{0xffd6d6d6};
 const juce::Colour windowGrey{0xffc5c5c5};
 
-// A graphite face like the skin's preset buttons.
+// The width of the rims that have to come out sharp at scale 1.
+constexpr float rimWidth = 1.0f;
+
+// The line to stroke, rimWidth wide, so that the rim fills the outermost pixels of bounds. The
+// bounds must lie on whole pixels. A stroke is centred on its path, so along the bounds themselves
+// it would cover half of the pixels on either side and look blurred at scale 1.
+juce::Rectangle<float> rimInside(juce::Rectangle<float> bounds)
+{
+    return bounds.reduced(rimWidth * 0.5f);
+}
+
+// A graphite face like the skin's preset buttons. The face must lie on whole pixels.
 void drawKey(juce::Graphics& g, juce::Rectangle<float> face, float radius, bool pressed)
 {
     g.setColour(juce::Colours::black.withAlpha(0.35f));
@@ -34,12 +45,15 @@
     g.setGradientFill(
         juce::ColourGradient(top, face.getX(), face.getY(), bottom, face.getX(), face.getBottom(), false));
     g.fillRoundedRectangle(face, radius);
-    g.setColour(juce::Colours::white.withAlpha(pressed ? 0.05f : 0.16f));
-    // The light inner rim sits 0.7 px inside the face, with a radius 0.5 smaller so its corners
-    // follow the outer ones. The black outer rim is drawn last, on top of everything.
-    g.drawRoundedRectangle(face.reduced(0.7f), radius - 0.5f, 0.7f);
-    g.setColour(juce::Colours::black.withAlpha(0.85f));
-    g.drawRoundedRectangle(face, radius, 0.6f);
+    // The black rim fills the face's outermost pixels and the light rim the pixels just inside
+    // them, so the two never share a pixel along the straight sides. Each radius shrinks by as
+    // much as its line is inset, so the corners follow the face's own. The low alphas keep these
+    // full-pixel rims as light as hairlines.
+    const auto outerRim = rimInside(face);
+    g.setColour(juce::Colours::white.withAlpha(pressed ? 0.035f : 0.11f));
+    g.drawRoundedRectangle(outerRim.reduced(rimWidth), radius - 1.5f * rimWidth, rimWidth);
+    g.setColour(juce::Colours::black.withAlpha(0.5f));
+    g.drawRoundedRectangle(outerRim, radius - 0.5f * rimWidth, rimWidth);
 }
 
 // A light recessed field with a dark rim, for check boxes and radio buttons.
@@ -51,7 +65,8 @@
                                            bounds.getX(), bounds.getBottom(), false));
     g.fillPath(shape);
     g.setColour(frameDark);
-    g.strokePath(shape, juce::PathStrokeType(1.0f));
+    // The callers build the shape on rimInside's line, so this rim covers whole pixels.
+    g.strokePath(shape, juce::PathStrokeType(rimWidth));
 }
 
 // The on state of the same fields: a dark graphite fill and rim, against which the amber tick or
@@ -63,7 +78,7 @@
                                            false));
     g.fillPath(shape);
     g.setColour(juce::Colour(0xff1a1b1e));
-    g.strokePath(shape, juce::PathStrokeType(1.0f));
+    g.strokePath(shape, juce::PathStrokeType(rimWidth));
 }
 
 juce::Image paintCheckBox(bool on, int scale)
@@ -72,7 +87,9 @@
     return paintImage(15, 14, scale,
                       [on](juce::Graphics& g)
                       {
-                          const juce::Rectangle<float> box(1.5f, 1.0f, 12.0f, 12.0f);
+                          // With its rim the box fills columns 1 to 13 and rows 1 to 13, counted
+                          // from 0. Row 13 is the last one of the image.
+                          const auto box = rimInside({1.0f, 1.0f, 13.0f, 13.0f});
                           juce::Path shape;
                           shape.addRoundedRectangle(box, 2.5f);
                           // The off box is only the light field; the dark field and the amber tick
@@ -84,12 +101,12 @@
                           }
                           drawLitField(g, shape, box);
                           juce::Path tick;
-                          // The tick runs down to its low point at (6.7, 9.6) and then up to the
-                          // right, all inside the box from (1.5, 1) to (13.5, 13). Rounded caps
-                          // and joins soften its three points.
-                          tick.startNewSubPath(4.4f, 7.2f);
-                          tick.lineTo(6.7f, 9.6f);
-                          tick.lineTo(10.9f, 4.3f);
+                          // The tick runs down to its low point at (6.7, 10.1) and then up to the
+                          // right, all inside the box from (1.5, 1.5) to (13.5, 13.5). Rounded
+                          // caps and joins soften its three points.
+                          tick.startNewSubPath(4.4f, 7.7f);
+                          tick.lineTo(6.7f, 10.1f);
+                          tick.lineTo(10.9f, 4.8f);
                           g.setColour(Palette::accent);
                           g.strokePath(tick, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved,
                                                                   juce::PathStrokeType::rounded));
@@ -101,7 +118,9 @@
     return paintImage(15, 14, scale,
                       [on](juce::Graphics& g)
                       {
-                          const juce::Rectangle<float> ring(1.5f, 1.0f, 12.0f, 12.0f);
+                          // The same pixels as the check box, so that the ring's top and bottom
+                          // are as sharp as its sides.
+                          const auto ring = rimInside({1.0f, 1.0f, 13.0f, 13.0f});
                           juce::Path shape;
                           shape.addEllipse(ring);
                           if (!on)
@@ -112,7 +131,7 @@
                           drawLitField(g, shape, ring);
                           const auto centre = ring.getCentre();
                           // A faint 7.5 px halo with a solid 5 px dot over it, both centred on the
-                          // ring's centre at (7.5, 7).
+                          // ring's centre at (7.5, 7.5).
                           g.setColour(Palette::accent.withAlpha(0.35f));
                           g.fillEllipse(juce::Rectangle<float>(7.5f, 7.5f).withCentre(centre));
                           g.setColour(Palette::accent);
@@ -220,13 +239,23 @@
     const auto bottom = highlighted ? style.bottom.brighter(0.12f) : style.bottom;
     g.setGradientFill(juce::ColourGradient(top, 0.0f, face.getY(), bottom, 0.0f, face.getBottom(), false));
     g.fillRoundedRectangle(face, style.radius);
+    // The rim fills the face's outermost pixels, and the light line lies in the row just below the
+    // rim's top side.
+    const auto rimLine = rimInside(face);
+    const float lightY = rimLine.getY() + rimWidth;
     g.setColour(juce::Colours::white.withAlpha(0.7f));
-    g.drawLine(face.getX() + style.radius, face.getY() + 1.0f, face.getRight() - style.radius,
-               face.getY() + 1.0f, 0.8f);
-    // A highlighted button gets the amber rim at 1.4 px instead of its style's rim at 1 px, as
-    // well as the slightly brighter gradient above.
+    g.drawLine(face.getX() + style.radius, lightY, face.getRight() - style.radius, lightY, 0.8f);
+    // A highlighted button gets an amber rim instead of its style's own, as well as the slightly
+    // brighter gradient above.
     g.setColour(highlighted ? Palette::accent : style.rim);
-    g.drawRoundedRectangle(face, style.radius, highlighted ? 1.4f : 1.0f);
+    g.drawRoundedRectangle(rimLine, style.radius - 0.5f * rimWidth, rimWidth);
+    if (highlighted)
+    {
+        // A fainter second rim just inside the first makes the amber one look heavier than a
+        // normal rim, while both still cover whole pixels.
+        g.setColour(Palette::accent.withAlpha(0.4f));
+        g.drawRoundedRectangle(rimLine.reduced(rimWidth), style.radius - 1.5f * rimWidth, rimWidth);
+    }
 }
 
 void addTextButtonPieces(std::map<juce::String, juce::Image>& images, int style, int scale)
